The knowledge manager's contract is that a refused or failed write leaves the stored items, the manager's list and the tree as they were. The tests check this only in fragments. A refused add compares item names alone, a refused change checks only its message, and no test covers an add or delete that the database rejects, or a chosen picture file that is spoiled before saving. Please make the tests check all three places after refused and failed adds and changes, failed deletes and failed "常用" switches, so that a half-done workflow cannot pass unnoticed.

The rule I want to pin down belongs to the workflows themselves: every write is made before any view is touched, so a statement that fails leaves the manager's list and the main views alone. The fixture is built for this, because its database rows, manager list and tree start out in agreement. The tests that deal with refusals, however, each look at a different part of that agreement, and none of them looks at all of it.

The weakest one is the table of refused forms. It takes `Names()` before the add and compares it afterwards, and `Names()` selects only the name column of `knowledge`. A refused add that still appended a row to `list.rows`, or hung a node into the tree, would pass. So would anything that altered a description, a flag or a picture in an existing row.

A concrete input shows the difference. For the blank title `"   "`, `Names()` gives `Apple,Plain` before and after a correct refusal. Suppose a faulty workflow appended a list row and then noticed the blank title. `Names()` would still give `Apple,Plain`, and the comparison would hold. With the whole state compared, the list has three rows where it had two, and the check fails.

The other places have similar gaps. The change to `"APPLE"` is checked for its message and nothing else. The change of a row deleted elsewhere compares the list and the tree, but looks at the database only through a row count of 1, so damage to Plain's own columns would not show. The failed "常用" switch of Apple reads back a single flag. The switch of the deleted Plain looks at one cell, although the comment above it says that nothing changes.

I therefore want one description of the state that every such test can take before an attempt and compare after it. `TakeSnapshot()` collects the stored rows, a copy of `list.rows` and `TreeLines(tree)`. The stored rows come from `select * from knowledge order by id`, so a column is covered without being named. The order by id keeps the comparison independent of the order in which SQLite returns rows, which is the reason `Names()` orders by id today. Since the names are part of these rows, `Names()` has no further use.

Two details of the stored values matter. Null and an empty text must not look alike, so `FieldText` writes Null without quotes and wraps other values, pictures aside, in them. A picture converted straight to a `QString` would go through a text decoder, and different invalid bytes could end up as the same replacement character. For that reason a `QByteArray` is written in hex, where any changed byte changes the text.

For the comparison I considered a helper full of `EXPECT_EQ` calls. A failure would then be reported at a line of the helper, which does not help in a test that compares twice. Returning a `::testing::AssertionResult` from `Unchanged` keeps the reported line in the calling test, and the message can still say which of the three parts changed, from what and to what.

The list rows are compared as `ManagerRow` values, exactly as the present tests do, and turned into text only for the failure message. The listing test already has the needed formatting in its `Line` lambda: key, cells, sorted colours and icon. I move that formatting into the fixture as `RowLine` and let `Line` convert its `ListRowData` and call it. The produced text is the same, so the comparison between catalogue rows and statement rows keeps its meaning.

The refused forms gain a second use. A change runs the checks too, with the single exception that a row may keep its own title, so each refused form should also be refused when it is offered as a change of Plain. The title `" apple "` belongs to another row and stays taken in that case. After the add and again after the change, the snapshot taken at the start of the pass must still hold.

Failures of the write itself need a cause that the checks cannot catch in advance. The "常用" test already uses a trigger that raises an abort, and the same device fits insert, update and delete on `knowledge`. For each of the three, the trigger is created from another connection, the workflow must throw `DbError`, and the state must be unchanged. I leave the error number out, because the only claim here is that the failure reaches the caller and nothing follows it.

A test that only expects a failure can pass for the wrong reason, for instance because the form was never acceptable. So the trigger is dropped afterwards and the same call runs again, which must not throw and must change the stored rows. This also shows that the failed attempt leaves nothing behind that blocks the next one. After all three cases the list goes from two rows to three and back to two: Plain first, and Pear after it. The change sets `common` to true, so that `load.before.common` is still correct when Apple is deleted.

The chosen picture is the remaining way to be refused. `PictureRefusal` distinguishes a file that grew past the limit from one that is no longer a picture, and both are judged when the item is saved. The test chooses a good png once and then overwrites the file. One version is the png followed by 2 MiB of filler, against a limit of 1 MB, and the other is plain text. I keep the real png in front of the filler so that size is the only thing wrong with that file.

Both an add and a change must report the expected refusal for each spoiled file, and the state is compared after the pair. Then the good png is written back under the same path, and the same `load.picture` must go through as a change and leave the png in Apple's row. This separates a refused file from a lost choice: the user's selection survives the refusal, and only the contents of the file decide.

The checks that exist today stay or become stronger. The count of 1 after the deleted row, the flag read for Apple and the "是" cell all remain, because they state the particular point of their tests in plain values. The snapshot covers the tree but not the two plain-list views, since the present tests compare only the tree as well. The only new header is `<functional>`, for the calls held in the table of rejected writes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -128,14 +129,73 @@
     // The text "(none)" stands in when no picture comes back, so one comparison tells a missing
     // picture from the fixture's bytes.
     QByteArray StoredPicture(qint64 id) const { return GetPictureShared("knowledge", id).value_or("(none)"); }
-    // Ordered by id, so the joined names can be compared before and after a step without depending
-    // on the order SQLite happens to return.
-    QString Names() const
-    {
-        QStringList n;
-        for (const QSqlRecord& r : QueryRowsShared("select name from knowledge order by id"))
-            n << r.value(0).toString();
-        return n.join(',');
+    // One stored value as text: Null differs from "", and a picture is given in hex, so that any
+    // changed byte shows.
+    static QString FieldText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("Null");
+        if (value.typeId() == QMetaType::QByteArray)
+            return QString::fromLatin1(value.toByteArray().toHex());
+        return QStringLiteral("'%1'").arg(value.toString());
+    }
+    // Every cell of a list row with its colour, and the icon.
+    static QString RowLine(const ManagerRow& r)
+    {
+        QStringList colors;
+        for (auto it = r.colors.cbegin(); it != r.colors.cend(); ++it)
+            colors << QStringLiteral("%1:%2").arg(it.key()).arg(it.value(), 0, 16);
+        // Sorted so that the text does not depend on the order in which the container gives its
+        // entries.
+        colors.sort();
+        return r.key + '|' + r.cells.join('|') + '|' + colors.join(',') + '#' + QString::number(r.icon);
+    }
+
+    // The three places a workflow changes together: the stored items with all their columns, the
+    // manager's list and the tree.
+    struct Snapshot {
+        QStringList stored;
+        QList<ManagerRow> rows;
+        QStringList tree;
+    };
+    Snapshot TakeSnapshot()
+    {
+        Snapshot s;
+        // Ordered by id, so two snapshots can be compared without depending on the order SQLite
+        // happens to return.
+        for (const QSqlRecord& r : QueryRowsShared("select * from knowledge order by id")) {
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i)
+                fields << r.fieldName(i) + '=' + FieldText(r.value(i));
+            s.stored << fields.join('|');
+        }
+        s.rows = list.rows;
+        s.tree = TreeLines(tree);
+        return s;
+    }
+    // Whether all three are as they were. A result instead of checks in here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult Unchanged(const Snapshot& before)
+    {
+        const auto changed = [](const char* what, const QStringList& was, const QStringList& is) {
+            return ::testing::AssertionFailure() << what << " changed from\n"
+                                                 << was.join('\n').toStdString() << "\nto\n"
+                                                 << is.join('\n').toStdString();
+        };
+        const auto lines = [](const QList<ManagerRow>& rows) {
+            QStringList l;
+            for (const ManagerRow& r : rows)
+                l << RowLine(r);
+            return l;
+        };
+        const Snapshot now = TakeSnapshot();
+        if (now.stored != before.stored)
+            return changed("the stored items", before.stored, now.stored);
+        if (now.rows != before.rows)
+            return changed("the manager's list", lines(before.rows), lines(now.rows));
+        if (now.tree != before.tree)
+            return changed("the tree", before.tree, now.tree);
+        return ::testing::AssertionSuccess();
     }
 
     qint64 digital = 0, phone = 0, apple = 0, plain = 0;
@@ -172,7 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = Names();
+        const Snapshot before = TakeSnapshot();
         const KnowledgeManagerSave saved = AddKnowledgeItem(c.form, PendingPicture(), pinyin, list, &views);
         // A passed check gives a null QString, which Qt treats as equal to the empty message in
         // the table, so one comparison covers accepted and refused cases.
@@ -185,7 +245,14 @@
             EXPECT_EQ(qvtest::SharedText("select name from knowledge where id=?", {saved.id}), c.form.title.trimmed());
             EXPECT_EQ(list.rows.last().key, QString::number(saved.id));
         } else {
-            EXPECT_EQ(Names(), before);
+            EXPECT_TRUE(Unchanged(before));
+            // A change runs the checks as well, so the same form is refused for Plain's row.
+            const KnowledgeManagerLoad load = LoadKnowledgeManagerRow(plain);
+            const KnowledgeManagerSave changed =
+                ChangeKnowledgeItem(c.form, load.picture, load.before, pinyin, list, &views);
+            EXPECT_FALSE(changed.written());
+            EXPECT_EQ(changed.check.message, c.message);
+            EXPECT_TRUE(Unchanged(before));
         }
     }
 }
@@ -208,9 +275,11 @@
     // here.
     EXPECT_EQ(StoredPicture(apple), jpg);
 
-    // Another item's title is refused.
+    // Another item's title is refused, and the first change stays as it was made.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(ChangeKnowledgeItem(Form("APPLE"), load.picture, load.before, pinyin, list, &views).check.message,
               kKnowledgeTitleExistsMessage);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(KnowledgeManagerLogicTest, ARowDeletedElsewhereIsReportedOnChangeAndNothingIsPatched)
@@ -219,10 +288,9 @@
     // they were read.
     const KnowledgeManagerLoad load = LoadKnowledgeManagerRow(apple);
     ExecuteElsewhere(QStringLiteral("delete from knowledge where id=%1").arg(apple));
-    // Full copies of the list and the tree, taken before the attempt, let the checks below catch a
-    // change to any row or node and not just to Apple's.
-    const QList<ManagerRow> rowsBefore = list.rows;
-    const QStringList treeBefore = TreeLines(tree);
+    // Taken after the delete and before the attempt, so the check below catches a change to any
+    // stored item, row or node and not just to Apple's.
+    const Snapshot before = TakeSnapshot();
     // A try block instead of EXPECT_THROW, because the error number matters: it must say that no
     // row was there, not that some other database error occurred.
     try {
@@ -231,8 +299,7 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), kDbErrorNoRow);
     }
-    EXPECT_EQ(list.rows, rowsBefore);
-    EXPECT_EQ(TreeLines(tree), treeBefore);
+    EXPECT_TRUE(Unchanged(before));
     // Only Plain is left: the failed change must not bring the deleted row back by inserting it.
     EXPECT_EQ(CountShared("select count(0) from knowledge"), 1);
 }
@@ -283,6 +350,44 @@
     EXPECT_EQ(StoredPicture(bare.id), "(none)");
 }
 
+TEST_F(KnowledgeManagerLogicTest, AChosenFileSpoiledSinceTheChoiceIsRefusedByAddAndChange)
+{
+    KnowledgeManagerLoad load = LoadKnowledgeManagerRow(apple);
+    // The file is good when it is chosen; only its contents change afterwards, under the same path.
+    load.picture.Choose(WritePicture("chosen/cat.png", png));
+    KnowledgeForm form = Form("Apple", "changed");
+    form.common = true;
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        PictureRefusal refusal;
+    };
+    // The first file still begins with the whole picture, so its size alone is wrong: the limit is
+    // 1 MB.
+    const QList<Case> cases = {
+        {"grown past the limit", png + QByteArray(2 * 1024 * 1024, 'x'), PictureRefusal::TooBig},
+        {"no picture any more", "plain text", PictureRefusal::NotPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePicture("chosen/cat.png", c.contents);
+        const Snapshot before = TakeSnapshot();
+        const KnowledgeManagerSave added = AddKnowledgeItem(Form("Pear"), load.picture, pinyin, list, &views);
+        EXPECT_FALSE(added.written());
+        EXPECT_EQ(added.pictureRefusal, c.refusal);
+        const KnowledgeManagerSave changed =
+            ChangeKnowledgeItem(form, load.picture, load.before, pinyin, list, &views);
+        EXPECT_FALSE(changed.written());
+        EXPECT_EQ(changed.pictureRefusal, c.refusal);
+        EXPECT_TRUE(Unchanged(before));
+    }
+
+    // The refusals did not use up the choice: with a good file in its place it is stored.
+    WritePicture("chosen/cat.png", png);
+    ASSERT_TRUE(ChangeKnowledgeItem(form, load.picture, load.before, pinyin, list, &views).written());
+    EXPECT_EQ(StoredPicture(apple), png);
+}
+
 TEST_F(KnowledgeManagerLogicTest, ALoadThatCannotCacheThePictureStillLoadsTheRowWithThePlaceholder)
 {
     // A plain file now occupies the name of the cache folder, so no picture can be written beneath
@@ -322,19 +427,57 @@
     // The trigger aborts an update of `commonflag` on Apple's row alone, so the failure comes from
     // the write itself while the row is still there. List and tree may only follow a write that
     // succeeded.
-    const QList<ManagerRow> rowsBefore = list.rows;
-    const QStringList treeBefore = TreeLines(tree);
+    const Snapshot beforeRefusal = TakeSnapshot();
     EXPECT_THROW(SwitchKnowledgeCommon(apple, list, &views), DbError);
-    EXPECT_EQ(list.rows, rowsBefore);
-    EXPECT_EQ(TreeLines(tree), treeBefore);
+    EXPECT_TRUE(Unchanged(beforeRefusal));
     EXPECT_EQ(CountShared("select commonflag from knowledge where id=?", {apple}), 1);
 
     // A row deleted elsewhere: reported, nothing changes.
     ExecuteElsewhere(QStringLiteral("delete from knowledge where id=%1").arg(plain));
+    const Snapshot afterDelete = TakeSnapshot();
     EXPECT_THROW(SwitchKnowledgeCommon(plain, list, &views), DbError);
+    EXPECT_TRUE(Unchanged(afterDelete));
     // The cell keeps the "是" of the first switch, because the failed second one must not turn it
     // back.
     EXPECT_EQ(list.rows.at(1).cell(kKnowledgeCommonSubItem), "是");
+}
+
+TEST_F(KnowledgeManagerLogicTest, AWriteTheDatabaseRefusesChangesNothingAndGoesThroughOnceAllowed)
+{
+    const KnowledgeManagerLoad load = LoadKnowledgeManagerRow(apple);
+    KnowledgeForm form = Form("Apple", "changed");
+    // Apple stays common, so `load.before.common` still holds when it is deleted in the last case.
+    form.common = true;
+    struct Case {
+        const char* event;  // the kind of statement the trigger refuses
+        std::function<void()> run;
+    };
+    const QList<Case> cases = {
+        {"insert", [&] { AddKnowledgeItem(Form("Pear"), load.picture, pinyin, list, &views); }},
+        {"update", [&] { ChangeKnowledgeItem(form, load.picture, load.before, pinyin, list, &views); }},
+        {"delete", [&] { DeleteKnowledgeItem(apple, load.before.common, list, &views); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // The forms pass every check, so the failure comes from the write itself.
+        ExecuteElsewhere(QStringLiteral("create trigger refuse before %1 on knowledge "
+                                        "begin select raise(abort,'refused'); end")
+                             .arg(c.event));
+        const Snapshot before = TakeSnapshot();
+        EXPECT_THROW(c.run(), DbError);
+        EXPECT_TRUE(Unchanged(before));
+
+        // The same call goes through without the trigger: nothing else was wrong with it, and the
+        // failed attempt left nothing in its way.
+        ExecuteElsewhere(QStringLiteral("drop trigger refuse"));
+        EXPECT_NO_THROW(c.run());
+        EXPECT_NE(TakeSnapshot().stored, before.stored);
+    }
+    // Pear was added once and Apple deleted.
+    EXPECT_EQ(CountShared("select count(0) from knowledge"), 2);
+    ASSERT_EQ(list.rows.size(), 2);
+    EXPECT_EQ(list.rows.at(0).key, QString::number(plain));
+    EXPECT_EQ(list.rows.at(1).cell(2), "Pear");
 }
 
 TEST_F(KnowledgeManagerLogicTest, DeleteRemovesTheLoadedRowAndItsNodes)
@@ -423,16 +566,8 @@
                                  {"commonflag", i.common}, {"serialnum", i.serial}, {"usetime", i.useTime}});
     ExecuteSharedSql("update knowledge set description=' padded ' where name='Plain'");
 
-    // Every cell with its colour, and the icon.
     const auto Line = [](const ListRowData& row) {
-        const ManagerRow r = ManagerRow::FromListRow(row, int(KnowledgeManagerColumns().size()) - 2);
-        QStringList colors;
-        for (auto it = r.colors.cbegin(); it != r.colors.cend(); ++it)
-            colors << QStringLiteral("%1:%2").arg(it.key()).arg(it.value(), 0, 16);
-        // Sorted so that the text does not depend on the order in which the container gives its
-        // entries.
-        colors.sort();
-        return r.key + '|' + r.cells.join('|') + '|' + colors.join(',') + '#' + QString::number(r.icon);
+        return RowLine(ManagerRow::FromListRow(row, int(KnowledgeManagerColumns().size()) - 2));
     };
     const auto sqlRows = [&](const KnowledgeStatement& s) {
         QStringList lines;
